Several of the edit control's tests check many behaviours in a row on one field. A failure early in the chain spoils the later checks, and the test name does not say what broke. The combined typing, password, editing-key and paste tests should become tests of a single subject, each starting from a fresh field, and no existing check may be lost. The password test should also verify that stars are really drawn, because today it compares only the stored text. Please also cover SetText returning to the start silently, an unknown filter name keeping the current filter, and an emptied pattern.

The typing test is the clearest case of the problem. It fills a five-character field, empties it with SetText, puts filters on it, then replaces the field through Make(20) and goes on with patterns, and it finishes with a Ctrl+A check. These are four subjects in one body. If the length check fails, SetText still resets the text and the caret before the filter part starts, but the failure carries the one name that all four subjects share. The name TypingChecksLengthFilterAndPattern then leaves the reader to work out which rule broke.

The paste test chains its state even more tightly. Every step expects the text left by the step before it, so "ab\xC3\xA9" is repeated through the checks for a paste that is too long, a refused character and CNTRL_NOPASTE. If the invalid UTF-8 case alone left a wrong text, all the later text comparisons would go wrong with it, although the length rule and the flag might be fine.

The password test has a different weakness: its name promises stars, but it never looks at them. It forces a redraw and then compares GetText with "abc". That shows only that drawing leaves the stored text alone. A control that drew the password in clear would pass these lines, and in a password field this is the property a user cares about most.

My approach is to cut the tests at the points where the subject changes and to give each part its own Make and Focus. The other option is to keep the long bodies and add SCOPED_TRACE labels. That would name the failing step, but it would not stop one failure from dragging the following checks along, so I prefer separate tests. The fixture already builds a field in one call, so a fresh start costs little.

Two pieces of setup repeat once the tests are split. One writes a ValidInput chunk and loads it, and the other puts a text on the clipboard and presses Ctrl+V. I make both of them fixture helpers. A failed ASSERT inside a helper returns from the helper alone. For the filters this is acceptable, because the calling test next asserts that SetValidInputFilter accepts a name from that file, and this fails too if the load did. The paste helper takes a char const*, which is what the string literals in the present calls already decay to.

For the stars I compare pictures. A password field holding "abc" must look exactly like a plain field holding "***", and it must differ from a plain field holding "abc". The first comparison pins the number and the shape of the characters shown. The second guards against a picture that is simply empty in all the cases. I do not want to count bright pixels here, because a count says little about which characters were drawn.

The comparison is only fair if nothing is left over from the previous field. I therefore fill the back buffer with one blank value before each redraw, and I do not rely on the window to clear its own background. The three fields get their text through SetText and never receive the focus, so no caret should come into play. The pointer is moved away to (300, 200) first, so hovering cannot make one picture differ from another. The sampled rectangle runs over x 10 to 109 and y 10 to 29, which is the area of a control with the default width.

With "abc" in the password field, the present lines check one thing after the redraw, namely that GetText still returns "abc". A control that drew the letters would meet that expectation. Under the new lines the same fault makes the password picture equal to the plain "abc" picture and different from the "***" picture, so both comparisons fail. The GetText check stays as it is, in a test whose name says that the typed text is kept.

The filter part gains a check on the declared behaviour that an unknown name returns false and keeps the current filter. Today "unknown" is tried only before any filter is set, and only the return value is examined, so a version that cleared the filter on failure would go unnoticed. I try it once on a field without a filter and once after "none" is in force. In the second case GetFilter must still return the registry's "none".

The pattern part gains the step in which the pattern is removed. The field holds "1237y" at that point. With "^[0-9]*$" set again, an 8 is refused, because "1237y8" contains a y and cannot be all digits. After SetRegularExpression("") the same 8 goes in, and the text becomes "1237y8". Typing the same character before and after makes the pattern the only difference between the two results.

SetText is declared to return the caret and the view to the start and to send no notification, and I give it a test of its own. The alphabet is typed first so that the view is really scrolled, and an assertion checks this, since otherwise a zero afterwards would prove nothing. After SetText("bc") both positions must be 0 and the notifications must be empty. An "a" typed next must give "abc" with the caret at 1, which confirms that typing inserts at the caret and does not append. I also keep the old case of emptying a full field and typing again, and it now sits with the length test.

The view-scrolling test needs more care. Its refit check starts from a view that the earlier Home, End and Left keys have produced, and I do not want to assume that another starting point gives the same result. That sequence therefore stays whole, and I cut only after the last width check. Delete, Backspace and read-only editing move out to short texts, where the expected strings can be written literally and need no left.substr(1). The read-only test also checks that a typed character sends no notification, because notification 0 is declared only for a writable control, and that typing works again once the flag is removed.

In the paste tests I keep the text whose length in characters differs from its length in bytes. The field has a maximum of six and first receives "ab\xC3\xA9", which is three characters in four bytes. "wxyz" would make seven characters, so nothing is inserted, yet 0 and 21 are still sent, as the present check already states. A following "12" makes five characters and goes in. I leave out a paste that fills the field exactly, because the present checks do not establish that boundary for a paste.

For the refused character the new test starts from "a" with the digits filter. Pasting "1x" must leave "a" and send only 0, and pasting "12" must give "a12" and send 0 and 21. The CNTRL_NOPASTE test keeps the same filter and shows that the identical clipboard goes in once the flag is removed. The control itself is untouched, so the whole change amounts to finer test names and the additional checks described here.

@@ -16,6 +16,7 @@
 #include "groundwork/log/capturesink.h"
 #include "platform/window/clipboard.h"
 
+#include <algorithm>
 #include <fstream>
 
 namespace input = platform::windowinput;
@@ -71,6 +72,12 @@
         m_window.AddCntrl(m_edit.get(), 0);
         return *m_edit;
     }
+    // Writes the items as the ValidInput chunk of a resource file and loads it.
+    void LoadFilters(std::string const& fileName, std::string const& items)
+    {
+        Write(fileName, "{ = ValidInput\n" + items + "}\n");
+        ASSERT_TRUE(ValidInput::Instance().LoadConfig(m_runtime / fileName));
+    }
     // Clicks into the edit and forgets what that sent.
     void Focus()
     {
@@ -94,6 +101,26 @@
         input::PushKey(Window(), static_cast<uint32_t>(letter), true, false, input::kLeftControl);
         input::PushKey(Window(), static_cast<uint32_t>(letter), false, false, input::kLeftControl);
         Frames();
+    }
+    // Puts the text on the clipboard and pastes it with Ctrl+V.
+    static void PasteText(char const* text)
+    {
+        ASSERT_TRUE(platform::SetClipboardText(text));
+        Control('V');
+    }
+    // The red part of every pixel of a control of the default width, row by row. The back buffer
+    // is blanked before the redraw, so nothing of an earlier control shows through.
+    static std::vector<int> Picture()
+    {
+        Render& render = Render::Instance();
+        std::fill_n(render.GetBackBuffer(), render.GetWidthOld() * render.GetHeightOld(), Rgba {});
+        render.InvalidateScreen();
+        Frames();
+        std::vector<int> red;
+        for (int y = 10; y < 30; ++y)
+            for (int x = 10; x < 110; ++x)
+                red.push_back(Pixel(x, y).r);
+        return red;
     }
     // The text's pixel width from `from` to `to` in the test font.
     int Width(std::string const& text, size_t from, size_t to)
@@ -184,11 +211,8 @@
     EXPECT_NE(lines.back().find("failed enter chunk(ValidInput), filename("), std::string::npos);
 }
 
-TEST_F(EditControl, TypingChecksLengthFilterAndPattern)
-{
-    Write("f.xrs", "{ = ValidInput\nlower = \"a-z\"\nnone =\n}\n");
-    ASSERT_TRUE(ValidInput::Instance().LoadConfig(m_runtime / "f.xrs"));
-
+TEST_F(EditControl, TypingStopsAtTheMaximumLength)
+{
     Edit& edit = Make(5);
     Focus();
     Type("ab");
@@ -202,8 +226,19 @@
     // the 0.
     EXPECT_EQ(Notes(kId), (std::vector<int32_t> { 0, 21, 0, 21, 0, 21, 0, 0 }));
 
+    // Emptying the full field makes room again.
     edit.SetText("");
+    Type("xy");
+    EXPECT_EQ(edit.GetText(), "xy");
+}
+
+TEST_F(EditControl, AFilterRefusesSingleCharacters)
+{
+    LoadFilters("f.xrs", "lower = \"a-z\"\nnone =\n");
+    Edit& edit = Make(5);
+    Focus();
     EXPECT_FALSE(edit.SetValidInputFilter("unknown"));
+    EXPECT_EQ(edit.GetFilter(), nullptr);
     ASSERT_TRUE(edit.SetValidInputFilter("lower"));
     // Refused characters drop out one by one without ending the input: B and 1 go, the c after
     // them still arrives.
@@ -212,8 +247,12 @@
     ASSERT_TRUE(edit.SetValidInputFilter("none"));
     Type("d");
     EXPECT_EQ(edit.GetText(), "ac") << "an empty item rejects all";
-
-    // Destroys the first edit, so the reference edit must not be used from here on.
+    EXPECT_FALSE(edit.SetValidInputFilter("unknown"));
+    EXPECT_EQ(edit.GetFilter(), ValidInput::Instance().GetFilter("none")) << "an unknown name changes nothing";
+}
+
+TEST_F(EditControl, APatternIsTriedOnTheResultingText)
+{
     Edit& digits = Make(20);
     Focus();
     // The pattern is tried on the text as it would become, not on the new character: "12a" fails
@@ -227,14 +266,27 @@
     Type("7y");
     EXPECT_EQ(digits.GetText(), "1237y") << "unanchored: any text containing a match";
 
-    // The other Ctrl+letter characters are no text.
+    // The same character before and after, so the pattern alone makes the difference.
+    digits.SetRegularExpression("^[0-9]*$");
+    Type("8");
+    EXPECT_EQ(digits.GetText(), "1237y") << "1237y8 is not all digits";
+    digits.SetRegularExpression("");
+    Type("8");
+    EXPECT_EQ(digits.GetText(), "1237y8") << "an empty pattern refuses nothing";
+}
+
+TEST_F(EditControl, ControlLettersAreNoText)
+{
+    Edit& edit = Make(20);
+    Focus();
+    Type("7y");
+    // Ctrl+V pastes; the other Ctrl+letter characters are no text. There is no filter or pattern
+    // and room is left, so none of these would stop a character here.
     Control('A');
-    // The text holds a 7 and has room left, so neither the pattern nor the length would stop a
-    // character here.
-    EXPECT_EQ(digits.GetText(), "1237y");
-}
-
-TEST_F(EditControl, PasswordShowsStarsAndMaximumZeroAcceptsNothing)
+    EXPECT_EQ(edit.GetText(), "7y");
+}
+
+TEST_F(EditControl, PasswordKeepsTheTypedText)
 {
     Edit& edit = Make(10, CNTRL_PASSWORD);
     Focus();
@@ -246,7 +298,43 @@
     Frames(1);
     // Drawing a password field must leave the stored text alone, whatever is shown in its place.
     EXPECT_EQ(edit.GetText(), "abc");
-
+}
+
+TEST_F(EditControl, PasswordDrawsOneStarForEachCharacter)
+{
+    // The fields get neither the pointer nor the focus, so the pictures differ by the text alone.
+    Move(300, 200);
+    Make(10, CNTRL_PASSWORD).SetText("abc");
+    std::vector<int> const password = Picture();
+    Make(10).SetText("***");
+    std::vector<int> const stars = Picture();
+    Make(10).SetText("abc");
+    std::vector<int> const plain = Picture();
+    EXPECT_EQ(password, stars);
+    EXPECT_NE(password, plain) << "the password is readable";
+}
+
+TEST_F(EditControl, SetTextGoesBackToTheStartSilently)
+{
+    Edit& edit = Make(100);
+    Focus();
+    Type("abcdefghijklmnopqrstuvwxyz");
+    ASSERT_GT(edit.GetFirstVisible(), 0) << "the view has to be scrolled for this test";
+    // Lets the last notifications of the typing arrive before they are dropped.
+    Frames(1);
+    s_delivered.clear();
+    edit.SetText("bc");
+    Frames(1);
+    EXPECT_EQ(Notes(kId), std::vector<int32_t> {});
+    EXPECT_EQ(edit.GetCaretPos(), 0);
+    EXPECT_EQ(edit.GetFirstVisible(), 0);
+    Type("a");
+    EXPECT_EQ(edit.GetText(), "abc") << "typing inserts at the caret";
+    EXPECT_EQ(edit.GetCaretPos(), 1);
+}
+
+TEST_F(EditControl, MaximumZeroAcceptsNothingTyped)
+{
     Edit& none = Make(0);
     Focus();
     Type("a");
@@ -304,25 +392,58 @@
     // goes by single characters and not by fours.
     EXPECT_LE(Width(left, refit, 25), 96);
     EXPECT_GT(Width(left, refit - 1, 25), 96);
-
+}
+
+TEST_F(EditControl, DeleteAndBackspaceWorkAtTheCaret)
+{
+    Edit& edit = Make();
+    Focus();
+    Type("abcd");
     Key(input::VK_HOME);
     Key(input::VK_DELETE);
-    EXPECT_EQ(edit.GetText(), left.substr(1));
+    EXPECT_EQ(edit.GetText(), "bcd");
     Key(input::VK_HOME);
     s_delivered.clear();
     Key(input::VK_BACK);
     EXPECT_EQ(Notes(kId), std::vector<int32_t> {}) << "nothing before the caret";
-
-    // Left and Right work read-only; deleting does not.
+    EXPECT_EQ(edit.GetText(), "bcd");
+
+    // Between c and d: Backspace takes the c before the caret, Delete the d behind it.
+    Key(input::VK_RIGHT);
+    Key(input::VK_RIGHT);
+    Key(input::VK_BACK);
+    EXPECT_EQ(edit.GetText(), "bd");
+    EXPECT_EQ(edit.GetCaretPos(), 1);
+    Key(input::VK_DELETE);
+    EXPECT_EQ(edit.GetText(), "b");
+    Key(input::VK_DELETE);
+    EXPECT_EQ(edit.GetText(), "b") << "nothing behind the caret";
+}
+
+TEST_F(EditControl, ReadOnlyMovesTheCaretButKeepsTheText)
+{
+    Edit& edit = Make();
+    Focus();
+    Type("abc");
+    Key(input::VK_HOME);
     edit.SetFlag(CNTRL_READONLY);
-    // Moves the caret off the start, so that Backspace and Delete both have a character they could
-    // remove.
     Key(input::VK_RIGHT);
+    Key(input::VK_RIGHT);
+    EXPECT_EQ(edit.GetCaretPos(), 2);
+    // Leaves the caret off the start, so that Backspace and Delete both have a character they
+    // could remove.
+    Key(input::VK_LEFT);
     EXPECT_EQ(edit.GetCaretPos(), 1);
     Key(input::VK_BACK);
     Key(input::VK_DELETE);
+    EXPECT_EQ(edit.GetText(), "abc");
+    s_delivered.clear();
     Type("z");
-    EXPECT_EQ(edit.GetText(), left.substr(1));
+    EXPECT_EQ(edit.GetText(), "abc");
+    EXPECT_EQ(Notes(kId), std::vector<int32_t> {}) << "0 is for writable controls";
+    edit.RemoveFlag(CNTRL_READONLY);
+    Type("z");
+    EXPECT_EQ(edit.GetText(), "azbc");
 }
 
 // A text area inside the control (a padded field with a border) holds the
@@ -363,10 +484,8 @@
     EXPECT_EQ(bright(98, 120), 0);
 }
 
-TEST_F(EditControl, PasteTakesTheClipboard)
-{
-    Write("f.xrs", "{ = ValidInput\ndigits = \"0-9\"\n}\n");
-    ASSERT_TRUE(ValidInput::Instance().LoadConfig(m_runtime / "f.xrs"));
+TEST_F(EditControl, PasteEndsAtInvalidUtf8)
+{
     Edit& edit = Make(6);
     Focus();
     Type("a");
@@ -374,41 +493,67 @@
 
     // The literal is split because c and d are hex digits and would otherwise be read as part of
     // the \xFF escape.
-    ASSERT_TRUE(platform::SetClipboardText("b\xC3\xA9\xFF"
-                                           "cd"));
-    Control('V');
+    PasteText("b\xC3\xA9\xFF"
+              "cd");
     EXPECT_EQ(edit.GetText(), "ab\xC3\xA9") << "invalid UTF-8 ends the text";
     // The caret counts characters, not bytes: three characters here, four bytes.
     EXPECT_EQ(edit.GetCaretPos(), 3);
     // The paste inserted two characters but sends 21 once, for the whole insertion.
     EXPECT_EQ(Notes(kId), (std::vector<int32_t> { 0, 21 }));
-
-    ASSERT_TRUE(platform::SetClipboardText("wxyz"));
+}
+
+TEST_F(EditControl, PasteThatIsTooLongInsertsNothing)
+{
+    Edit& edit = Make(6);
+    Focus();
+    PasteText("ab\xC3\xA9");
+    ASSERT_EQ(edit.GetText(), "ab\xC3\xA9");
+    s_delivered.clear();
     // Three characters and four more make seven, over the maximum of six. Nothing is cut to fit,
     // yet 21 is still sent.
-    Control('V');
+    PasteText("wxyz");
     EXPECT_EQ(edit.GetText(), "ab\xC3\xA9") << "too long inserts nothing";
     EXPECT_EQ(Notes(kId), (std::vector<int32_t> { 0, 21 }));
-
-    ASSERT_TRUE(edit.SetValidInputFilter("digits"));
-    ASSERT_TRUE(platform::SetClipboardText("1x"));
-    Control('V');
-    // The 1 passes the filter, but the x after it discards the whole paste, so the 1 is not kept
-    // either.
-    EXPECT_EQ(edit.GetText(), "ab\xC3\xA9");
-    EXPECT_EQ(Notes(kId), (std::vector<int32_t> { 0 })) << "a refused character ends the paste silently";
-
-    ASSERT_TRUE(platform::SetClipboardText("12"));
-    edit.SetFlag(CNTRL_NOPASTE);
-    Control('V');
-    EXPECT_EQ(edit.GetText(), "ab\xC3\xA9") << "no paste, and 22 is no text";
-    edit.RemoveFlag(CNTRL_NOPASTE);
-    // The same clipboard now goes in: both characters are digits and 3 + 2 fits in six, so the
-    // flag alone had stopped it. The letters already in the text are not checked again.
-    Control('V');
+    // 3 + 2 fits in six.
+    PasteText("12");
     EXPECT_EQ(edit.GetText(),
         "ab\xC3\xA9"
         "12");
+}
+
+TEST_F(EditControl, ARefusedCharacterDiscardsThePaste)
+{
+    LoadFilters("f.xrs", "digits = \"0-9\"\n");
+    Edit& edit = Make(6);
+    Focus();
+    Type("a");
+    ASSERT_TRUE(edit.SetValidInputFilter("digits"));
+    s_delivered.clear();
+    // The 1 passes the filter, but the x after it discards the whole paste, so the 1 is not kept
+    // either.
+    PasteText("1x");
+    EXPECT_EQ(edit.GetText(), "a");
+    EXPECT_EQ(Notes(kId), (std::vector<int32_t> { 0 })) << "a refused character ends the paste silently";
+    // The letter already in the text is not checked again.
+    PasteText("12");
+    EXPECT_EQ(edit.GetText(), "a12");
+    EXPECT_EQ(Notes(kId), (std::vector<int32_t> { 0, 21 }));
+}
+
+TEST_F(EditControl, TheNoPasteFlagKeepsTheClipboardOut)
+{
+    LoadFilters("f.xrs", "digits = \"0-9\"\n");
+    Edit& edit = Make(6);
+    Focus();
+    Type("a");
+    ASSERT_TRUE(edit.SetValidInputFilter("digits"));
+    edit.SetFlag(CNTRL_NOPASTE);
+    PasteText("12");
+    EXPECT_EQ(edit.GetText(), "a") << "no paste, and 22 is no text";
+    edit.RemoveFlag(CNTRL_NOPASTE);
+    // The same clipboard now goes in, so the flag alone had stopped it.
+    Control('V');
+    EXPECT_EQ(edit.GetText(), "a12");
 }
 
 TEST_F(EditControl, FocusNotificationsAndTheQueuedEvent)
